The contact list benchmark takes its two list sizes from the command line but barely checks them. An argument like 1e4 or 10k quietly counts as the digits it starts with, extra arguments are ignored, and a long list smaller than the short one is measured as if it made sense. So is a list whose packet is longer than the listener ever hands over whole. The figures then mean something other than what was asked. Such arguments should be refused before measuring, with exit code 2 and the reason on stderr, including for the zero and negative sizes that are refused silently today.

The two sizes come straight out of atoi in main, and the only check after that is that both are at least 1. atoi stops at the first character that is not a digit and gives no sign that it did, so the check sees a plausible small number and lets it through. The result of a benchmark is only worth reading if the sizes are the ones the user meant, and here a typing slip changes them without a word.

Take the arguments 1000 and 1e4. Under the present lines long_count becomes 1, passes the check, and the program goes on to measure a "long" list of one entry against a short one of 1000. The header comment says linear work keeps the ratio near 10, so the outcome looks like a strange performance result and not like a bad argument. With the new lines, parse_count reads the 1, sees that it has stopped before the end of the text, and returns false. The program then names "1e4" on stderr and exits with 2.

For the parsing I use std::from_chars. It reports where it stopped, reports a number too large for int as an error, and does not depend on the locale. strtol could do the job as well, but it needs errno, an end pointer and a separate range check against int, and it skips leading blanks. atoi cannot be kept, because its behaviour for a number that does not fit an int is undefined, so no check made afterwards can be relied on. One consequence is that a leading plus sign or blank, which atoi accepts, is now refused; I think that is right for an argument described as a whole decimal number.

The order of the sizes matters too. A single argument of 20000 leaves the long list at its default of 10000, so the present code compares a long list with a short one twice its size. The new code refuses that and prints both numbers. Swapping the two silently would be the other choice, but it would hide that the second size was never given. Equal sizes stay allowed: a ratio near 1 is a sensible check of the measurement itself, and nothing about it is misleading.

The upper end needs a limit of its own. The listener hands over whole packets only up to MRIM_LARGEST_PACKET, which is 4 MiB, and a longer one is skipped by its declared length. The benchmark builds its packet directly, so it can time a list that the plug-in never applies in real use. An entry with a five-digit number takes 62 bytes in this layout: four UL items, two length prefixes, 25 bytes of address and 13 of name. A list of 100000 entries is therefore about 6 MB and is now refused, while 50000 entries come to about 3.1 MB and still pass.

I prefer to test the real size over fixing a maximum count. A constant count would have to be worked out from the text of the address and the name, and would go stale as soon as either changed. list_packet already knows the layout, so it compares the body with MRIM_LARGEST_BODY after each entry and returns an empty buffer once the body is past it. Stopping inside the loop also matters for a count like 2000000000, which fits an int and would otherwise have the program build a body of more than 100 GB before anything could look at its size.

An empty buffer is a safe signal, because a packet that was built always has at least its 44-byte header. read_counts asks only about the long list, and that is enough: by then the short one is known to be no longer. The price is one extra packet built before the first measurement, outside any timed section, so I do not expect it to move the figures.

Refusals keep exit code 2, which sizes below 1 already get, so a script that looks at the code sees no new value. What changes for those sizes is that they come with a message, in the same "contact list:" style as the one main prints when the contacts applied are too few or too many. More than two arguments are refused as well, since a third one most likely means the user misread the usage. The header comment now states the accepted values and the three exit codes.

With no arguments the sizes are still 1000 and 10000, and any pair of plain numbers in order and within the packet limit is measured as before. The atoi calls go, so I replace the cstdlib include with the headers the new code needs, and I include protocol/wire.h directly for the packet limits.

A check of this should run the program with 1e4, an empty argument, 0, -5, 99999999999, a single 20000, three arguments, and 1000 with 100000, and expect exit code 2 and a message each time. A small ordered pair such as 10 and 100, and an equal pair, should still finish with 0. The exact entry count at which the packet limit is reached is not worth pinning down, because it follows from the text of the entries.

@@ -7,13 +7,20 @@
 // preemption would move the ratio.
 //
 //   contact_list_bench [short] [long]   (default 1000 10000)
+//
+// Both are whole decimal numbers from 1 up; the long list is no shorter than the short one, and
+// its packet no longer than the listener hands over whole (MRIM_LARGEST_PACKET). Exit codes: 0
+// measured; 1 the contacts applied were not as many as the list has; 2 arguments refused, with
+// the reason on stderr and nothing measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contacts/contact_index.h"
@@ -24,6 +31,7 @@
 #include "hostsim/profile.h"
 #include "incoming/dispatcher.h"
 #include "protocol/listener.h"
+#include "protocol/wire.h"
 #include "serversim/wire.h"
 #include "support/support.h"
 
@@ -32,7 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A list of one group and count contacts, laid out as servers send it, in a buffer exactly the
-// packet's size.
+// packet's size. Empty when the packet would be longer than the listener hands over whole: the
+// plug-in skips such a list, so there is no work to measure. Building stops at the first entry
+// past the limit, so an absurd count costs no more than the longest list.
 serversim::Bytes list_packet(int count) {
   serversim::Writer body;
   body.ul(0).ul(1).lps("us").lps("uussuu");
@@ -40,6 +50,7 @@
   for (int i = 0; i < count; ++i) {
     std::string address = "contact" + std::to_string(i) + "@mrim.example";
     body.ul(0).ul(0).lps(address).lps("Contact " + std::to_string(i)).ul(0).ul(i % 3 == 0 ? 1 : 0);
+    if (body.bytes().size() > MRIM_LARGEST_BODY) return {};
   }
   serversim::Packet packet{serversim::code::contact_list2, 0, body.take()};
   return serversim::encode(packet);
@@ -111,12 +122,47 @@
   return true;
 }
 
+// The argument as a number of entries: false unless the whole of it is a decimal number from 1
+// up that an int holds. "1e4" or "10k" must not pass for the digits it begins with.
+bool parse_count(const char* text, int* count) {
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Puts the sizes the command line gives in place of the defaults; false, with the reason on
+// stderr, when they cannot be measured or the figures would mislead.
+bool read_counts(int argc, char** argv, int* short_count, int* long_count) {
+  if (argc > 3) {
+    fprintf(stderr, "contact list: %d arguments given, at most 2 are taken\n", argc - 1);
+    return false;
+  }
+  int* counts[] = {short_count, long_count};
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_count(argv[i], counts[i - 1])) {
+      fprintf(stderr, "contact list: \"%s\" is not a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  if (*long_count < *short_count) {
+    fprintf(stderr, "contact list: the long list (%d) is shorter than the short one (%d)\n", *long_count,
+            *short_count);
+    return false;
+  }
+  if (list_packet(*long_count).empty()) {
+    fprintf(stderr, "contact list: %d entries take a packet of over %u bytes, which the listener skips\n",
+            *long_count, MRIM_LARGEST_PACKET);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int short_count = argc > 1 ? atoi(argv[1]) : 1000;
-  int long_count = argc > 2 ? atoi(argv[2]) : 10000;
-  if (short_count < 1 || long_count < 1) return 2;
+  int short_count = 1000;
+  int long_count = 10000;
+  if (!read_counts(argc, argv, &short_count, &long_count)) return 2;
   Figures small, large;
   if (!median_figures(short_count, long_count, &small, &large)) {
     fprintf(stderr, "contact list: %zu and %zu contacts applied, not %d and %d\n", small.contacts,
